The header promises that HandleLine answers a line just as Serve would. However, the table tests for incoming lines, ids, protocol versions, listing cursors and call arguments only look at what comes back through the pipes. If HandleLine drifted from Serve on one of those inputs, they would still pass, and fuzzers and tests built on HandleLine would exercise the wrong behaviour. Those five tables should hold HandleLine to the same answers, including the spelling of ids. Its own promises need tests too: handlers run on the calling thread, and several threads may call it at once.

The server has two ways in. Serve reads lines from a descriptor and writes answers to another, while HandleLine takes one line and returns the answers. The header says that HandleLine treats a line as Serve would, apart from running a tools/call handler on the calling thread. That makes it the entry point for fuzzers and for tests without pipes, and it is only useful if the two really agree.

The table-driven tests do not check that agreement. In the loop over the incoming lines, a row goes out through served_.SendLine and the answer comes from served_.Receive, or ExpectNoAnswerSoFar shows that there was none. The loops over ids, protocol versions, cursors and arguments work the same way. Each of them fixes the behaviour of Serve precisely and says nothing about HandleLine.

Both paths probably share most of their code today, so I expect no disagreement. The risk lies in later work: special treatment of a blank line, or a different way of writing out an answer, could land in one path only. The tables already hold the interesting inputs, so the cheapest protection is to feed the same rows to both paths.

One way would be to write a second set of tests with tables of their own for HandleLine. I reject that because the rows would be copied, and a row added to one table would easily be forgotten in the other. Checking HandleLine inside the existing loops means that a new row covers both paths from the start.

The next question is which server should answer the direct calls. served_.server() is available, but at that moment it is serving on another thread. The header allows HandleLine from several threads after registration, yet mixing it with a running Serve would make each parity check depend on more than parity. I prefer a second server that is never served, wrapped in a small class called DirectServer.

For the comparison to be fair, that server has to match the served one. ServedServer names its server "test-server" with version "0.1.0", and initialize reports both in serverInfo, so DirectServer uses the same two strings. It takes its tools as a vector, as ServedServer does, so each fixture fills it from the same source: TestTools(gate_) in ServerTest and Tools() in ToolListTest. In ServerTest, gate_ is still declared before both servers, so it exists when the handlers copy the pointer.

DirectServer needs two operations. AnswerLine returns the raw text, or nullopt when HandleLine returns an empty vector, and it reports a failure if one line ever gives more than one answer. ExpectAnswer parses that text and compares the whole value with the one wanted. If there is no answer, it fails with a message of its own instead of dereferencing an empty optional. Comparing parsed values also avoids a guess about whether a returned string ends in a line feed, which the header does not settle.

Take a notification row whose answer is nullopt. Under the present lines the ping probe shows that Serve wrote nothing, and the loop continues. Under the new lines the same row must also give nullopt from direct_.AnswerLine. An error envelope returned by HandleLine alone goes unnoticed today and would fail then, under the trace of the row's name.

Rows with messageIsPrefix need some thought. Against Serve, only the start of the message is fixed, because the rest describes the parse fault and the test should not depend on its wording. Between the two paths that reason falls away: whatever Serve wrote is what HandleLine should return. I therefore compare the direct answer with got, the answer just received, and not with row.answer. This covers the description of the fault without writing its wording into the table, and the existing checks on the served answer stay as they are.

Ids need more than a comparison of values. For an id sent as 1.5, the present lines look for "id":1.5 in the raw line that Serve wrote and then compare the parsed value. If HandleLine returned 1.50, a parsed comparison would accept it. So the hand-built line goes into a variable, request, which is sent unchanged to both paths, and the raw text from HandleLine is searched for the same spelling. The parsed comparison of the whole answer follows, so jsonrpc and result are covered as well.

The protocol version and argument loops already build the complete expected result in want, so each needs just one more call with the same request and the same envelope. For arguments sent as the array [1,2], for example, echo gives the text "[1,2]", and both paths must return it in one text content item. In ToolListTest the natural place is ListNames, because the cursor cases go through it. There I compare with the answer received from Serve, which covers the descriptions and schemas of the listed tools and not just the names that the helper returns. I make that comparison before the loop reads the names, since indexing a non-const json with a missing key would insert it.

Two promises of HandleLine have no counterpart in Serve and so need tests of their own. The first is the calling thread. A handler that records std::this_thread::get_id() settles it: after one call with an id, the record must hold exactly the id of the test's thread. The same test first sends that call without an id and expects neither an answer nor a run. Serve does not run a tool for such a line, and HandleLine should behave alike. A plain vector is enough for the record, because the handler is expected to run on the thread that reads it.

The second promise is that several threads may call HandleLine once registration is done. I use eight threads, each sending its own id and its own argument to echo fifty times. An answer that reached the wrong caller would then show up in the id or in the text. I considered holding all the calls at a Gate to force an overlap, but the header promises safety and not parallel progress. A server that took a lock around HandleLine would keep its promise and still hang such a test, so the threads simply run freely. Google Test's expectations may be used from several threads on the pthread platforms that the pipe code already requires.

Nothing in the server changes, and no present check is dropped or loosened. The extra cost per row is one call of HandleLine, or two for an id, and some parsing in memory, with no further waiting on a pipe. Where the two paths ever part, the failure names the row through SCOPED_TRACE, and a failed comparison of whole answers in ExpectAnswer carries the words "from HandleLine", so it is clear which path's answer was being checked.

@@ -33,13 +33,43 @@
   return r;
 }
 
+// Answers lines through HandleLine alone, on the calling thread and without pipes. Its server has
+// the name and version that ServedServer uses, so with the same tools it must give the same
+// answers.
+class DirectServer {
+ public:
+  explicit DirectServer(std::vector<Tool> tools) : server_("test-server", "0.1.0") {
+    for (Tool& tool : tools) server_.AddTool(std::move(tool));
+  }
+
+  // The answer as HandleLine returned it, or nullopt when there was none.
+  std::optional<std::string> AnswerLine(const std::string& line) {
+    std::vector<std::string> answers = server_.HandleLine(line);
+    EXPECT_LE(answers.size(), 1u) << "more than one answer to one line";
+    if (answers.empty()) return std::nullopt;
+    return answers[0];
+  }
+
+  // Expects the line to be answered with exactly `want`.
+  void ExpectAnswer(const std::string& line, const json& want) {
+    const std::optional<std::string> answer = AnswerLine(line);
+    ASSERT_TRUE(answer) << "HandleLine gave no answer";
+    EXPECT_EQ(json::parse(*answer), want) << "from HandleLine";
+  }
+
+ private:
+  Server server_;
+};
+
 // Each test gets a fresh gate and a server serving on its own thread with the test tools. gate_ is
 // declared before served_, so it is built first and already exists when TestTools copies the
-// shared pointer into the slow handler.
+// shared pointer into the slow handler. direct_ has the same tools but is never served; tests hold
+// its answers against those of served_.
 class ServerTest : public ::testing::Test {
  protected:
   std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
   ServedServer served_{TestTools(gate_)};
+  DirectServer direct_{TestTools(gate_)};
 
   // Proves that nothing was answered since the last answer read.
   void ExpectNoAnswerSoFar() {
@@ -160,9 +190,13 @@
     // No answer is expected for this row; the ping probe shows that nothing was written for it.
     if (!row.answer) {
       ExpectNoAnswerSoFar();
+      EXPECT_EQ(direct_.AnswerLine(row.line), std::nullopt);
       continue;
     }
     json got = served_.Receive();
+    // HandleLine must agree with the whole answer, even where the table fixes only the start of
+    // the message.
+    direct_.ExpectAnswer(row.line, got);
     // Without the prefix flag the whole answer must match exactly.
     if (!row.messageIsPrefix) {
       EXPECT_EQ(got, *row.answer);
@@ -207,7 +241,8 @@
     SCOPED_TRACE(row.name);
     // The line is built by hand so the id text reaches the server byte for byte, rather than being
     // serialised again by nlohmann.
-    served_.SendLine(R"({"jsonrpc":"2.0","method":"ping","id":)" + row.id + "}");
+    const std::string request = R"({"jsonrpc":"2.0","method":"ping","id":)" + row.id + "}";
+    served_.SendLine(request);
     std::optional<std::string> line = served_.ReceiveLine();
     ASSERT_TRUE(line);
     // This checks the raw line, so the server must write "id": with no blank after the colon,
@@ -215,6 +250,11 @@
     EXPECT_NE(line->find("\"id\":" + row.id), std::string::npos) << *line;
     // Also checks the value, in case the text matched somewhere else in the line.
     EXPECT_EQ(json::parse(*line)["id"], json::parse(row.id));
+    // HandleLine must keep the spelling too, which comparing parsed values would not show.
+    const std::optional<std::string> direct = direct_.AnswerLine(request);
+    ASSERT_TRUE(direct);
+    EXPECT_NE(direct->find("\"id\":" + row.id), std::string::npos) << *direct;
+    direct_.ExpectAnswer(request, json::parse(*line));
   }
 }
 
@@ -245,6 +285,7 @@
                        {"capabilities", {{"tools", {{"listChanged", true}}}}},
                        {"serverInfo", {{"name", "test-server"}, {"version", "0.1.0"}}}};
     EXPECT_EQ(served_.Receive(), ResultAnswer(1, want));
+    direct_.ExpectAnswer(Request(1, "initialize", row.params).dump(), ResultAnswer(1, want));
   }
 }
 
@@ -287,11 +328,14 @@
             {"_under", "U", Schema(), ok}};
   }
   ServedServer served_{Tools()};
+  DirectServer direct_{Tools()};
 
   // Returns the listed names in answer order, or an empty vector if the answer has no tools array.
+  // Also expects HandleLine to give the same listing as Serve.
   std::vector<std::string> ListNames(const json& params) {
     served_.Send(Request(1, "tools/list", params));
     json answer = served_.Receive();
+    direct_.ExpectAnswer(Request(1, "tools/list", params).dump(), answer);
     std::vector<std::string> names;
     for (const json& tool : answer["result"]["tools"]) names.push_back(tool["name"]);
     return names;
@@ -389,6 +433,7 @@
     // string.
     const json want = {{"content", json::array({{{"type", "text"}, {"text", row.seen}}})}};
     EXPECT_EQ(served_.Receive(), ResultAnswer(1, want));
+    direct_.ExpectAnswer(Request(1, "tools/call", params).dump(), ResultAnswer(1, want));
   }
 }
 
@@ -431,6 +476,45 @@
   std::vector<std::string> answers = server.HandleLine("[]");
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(json::parse(answers[0]), ErrorAnswer(nullptr, -32700, "Failed to parse message"));
+}
+
+// Serve gives each tools/call a thread of its own; HandleLine runs the handler on the calling
+// thread instead. A call without an id is not run here either.
+TEST(ServerHandleLine, RunsTheHandlerOnTheCallingThread) {
+  std::vector<std::thread::id> ranOn;
+  Server server("s", "1");
+  server.AddTool({"where", "W", Schema(), [&ranOn](const json&) -> Result<std::string> {
+                    ranOn.push_back(std::this_thread::get_id());
+                    return std::string("ok");
+                  }});
+  EXPECT_TRUE(
+      server.HandleLine(R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"where"}})")
+          .empty());
+  EXPECT_TRUE(ranOn.empty());
+  EXPECT_EQ(server.HandleLine(Request(1, "tools/call", {{"name", "where"}}).dump()).size(), 1u);
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
+// HandleLine may be called from several threads at once. Each thread sends its own id and its own
+// argument, so an answer that reached the wrong caller shows in one or the other.
+TEST(ServerHandleLine, GivesEachCallingThreadItsOwnAnswers) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 50;
+  DirectServer direct(TestTools(std::make_shared<Gate>()));
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&direct, i] {
+      const json arguments = {{"n", i}};
+      const std::string line =
+          Request(i, "tools/call", {{"name", "echo"}, {"arguments", arguments}}).dump();
+      const json want = {
+          {"content", json::array({{{"type", "text"}, {"text", arguments.dump()}}})}};
+      for (int round = 0; round < kRounds; ++round) {
+        direct.ExpectAnswer(line, ResultAnswer(i, want));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 // A single 3 MiB line (3 * 1024 * 1024 = 3,145,728 bytes) must arrive and come back whole.
